The order table tests never draw queued packets from more than one table, although the game flushes a whole list of tables that share one packet pool. The recording shader also logs the same entries whichever shader object made them, so a draw sent to the wrong shader goes unnoticed. The suite should pin down that tables in the list draw their own packets in order, that a mesh is drawn by its own shader inside the table shader's start and end, and that a registered material stays with its table until it is deregistered. Existing expectations must stay as they are.

The recording family writes plain strings to one shared log, and a test compares the whole sequence after a flush. RecShader logs "start", "end" and "draw:" plus the mesh name, and none of these entries says which RecShader object was called. With one shader in the fixture that is enough. Once two shaders take part, the log can no longer answer the question that matters most, namely who did the drawing.

The engine does make that distinction. TRegMaterial::Render is documented to send every packet through its mesh's owner shader, while StartFlush and EndFlush belong to the flush of the table and so to the table's shader. Usually both are the same object. A regression that called the table's shader for the draw as well would still produce exactly the log the tests expect today.

The second gap is the shared pool. Registrations and packets come from two pools used by every table, and a flush of any table is documented to free every packet at once. When the list is flushed, the first table therefore resets the packet count while later tables still have packets queued. Those packets must still be drawn, and that works because nothing allocates between the two flushes. A change to the reset could easily break it, so I want a test that has packets queued in two tables at the same time.

For the log I give RecShader an optional name and append it as a tag, so that a named shader writes "start@second" or "draw:a@second". The unnamed shader keeps an empty tag and its entries stay bare. I could name both shaders, but then every sequence that the other tests compare would need rewriting for no gain. One bare and one tagged shader are already distinguishable.

Take a table that belongs to m_oShader, with one material "m" and two meshes: "foreign", owned by a second shader, and "own", owned by m_oShader. They are queued in that order. With the present RecShader the log reads start, pre:m, draw:own, draw:foreign, post:m, end, no matter which shader drew the second mesh. With the tag the ambiguity in the fourth entry disappears: the entry after draw:own is draw:foreign@second, and a draw through the table's shader would give a bare draw:foreign and fail the comparison.

For the list I create the table with order 7 first and the table with order -3 second, so creation order and sort order disagree. Meshes a and c go to the late table and b goes to the early one, queued as a, b, c. That interleaves the two tables in the pool. The expected log is the complete early block with draw:b, followed by the complete late block with draw:c@second and draw:a@second, because packets of one material draw newest first.

Three packets are within the limit. The fixture creates five and hands out four, so none of the requests is refused and GetNumRenderPackets has to be 3 before the flush. After it I check that the count is 0 and that neither table has a used material left. I then queue only mesh a again and flush the list once more. Only the late table may appear in that log, which shows that an idle table adds no start or end of its own.

The walk over the list needs a decision. TOrderTable::FlushOrderTables reports that no scene has begun, and in these tests an unexpected report fails the test, so each caller would need an AssertCapture. The first test already avoids this in its second half with a loop over GetFirstTable and GetNextTable. I move that loop into a fixture helper, FlushList, and let the first test call it too. The same tables are flushed in the same order, so its expected sequence does not change.

A capture around FlushOrderTables in the new tests would work as well, but it would also swallow any other report raised during the flush. Walking the list directly keeps the default strictness, where an unexpected assertion makes the test fail. The entry point itself is still exercised by the first test, which calls it before the part I touch.

The last case concerns registration. RegisterMaterial is documented to return the registration a material already has, and to make one with the given table only when it has none. Asking for a second table therefore does not move the material. That is easy to misread at a call site, since the call returns a valid pointer either way. I check that the same TRegMaterial comes back, that GetOrderTable still gives the first table, and that the count of registrations stays at 1.

Pointers alone do not show where the drawing happens, so the test also queues a mesh and looks at GetFirstUsedMaterial on both tables: the first has the registration, the second has null. Flushing the first table gives start, pre:m, draw:x@second, post:m, end. After DeregisterMaterial and a new registration with the second table, the same mesh gives start@second, pre:m, draw:x@second, post:m, end@second. The draw entry is identical in both logs, and only the start and end entries move with the table.

Deregistering with packets still queued is reported as an assertion, so this test flushes before it lets the material go. The same holds at the end of each new test: everything queued has been flushed by the time the local materials are destroyed and give their registrations back. No capture is needed in any of them.

Object lifetime decides where the second shader lives. The tables sit in m_vecTables and outlive the test body, so a shader local to a test would be gone while a table still holds a pointer to it. The table destructor probably never calls the shader, but I would rather not depend on that. As a fixture member declared before m_vecTables, m_oSecondShader is destroyed after the tables, just like m_oShader.

I leave one point unasserted. None of the new cases sets flush callbacks, because the documented sequence of a flush does not say clearly whether the post-flush callback comes before or after EndFlush, and I do not want to fix an order that I only infer. The new expectations rest on the documented behaviour of the order tables and on what the suite already establishes: the newest-first order, the count returning to 0, and the silence of a table with nothing queued.

@@ -3,8 +3,9 @@
  * so a test can compare the whole sequence of a flush. Tables, registrations and packets rest on
  * static pools, which the fixture creates small before each test and frees afterwards. A material
  * has to be registered with a table before its meshes can queue packets; flushing the table then
- * draws them and empties the queue. The tests cover drawing order, exhausted pools, and materials
- * or tables that leave while packets are queued.
+ * draws them and empties the queue. The tests cover drawing order within one table and across the
+ * list, which shader draws a packet, exhausted pools, and materials or tables that leave while
+ * packets are queued.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Everything the recording family does, as "<event>:<name>".
+// Everything the recording family does, as "<event>:<name>". Entries of a shader that has a name
+// end in "@<shader>".
 std::vector<std::string> s_vecLog;
 
 class RecShader : public TShader
 {
 public:
-	void StartFlush() override { s_vecLog.push_back("start"); }
-	void EndFlush() override { s_vecLog.push_back("end"); }
+	// Without a name the entries stay bare, which is enough where only one shader takes part.
+	RecShader() = default;
+	explicit RecShader(const char* a_szName) : m_strTag(std::string("@") + a_szName) {}
+	void StartFlush() override { s_vecLog.push_back("start" + m_strTag); }
+	void EndFlush() override { s_vecLog.push_back("end" + m_strTag); }
 	const TCHAR* GetShaderPrefix() override { return "rec_"; }
 	// Defined after RecMesh, because its cast needs the complete type.
 	void Render(TRenderPacket* a_pPacket) override;
+
+	std::string m_strTag;
 };
 
 class RecMaterial : public TMaterial
@@ -61,7 +68,7 @@
 void RecShader::Render(TRenderPacket* a_pPacket)
 {
 	// The cast holds because Queue takes nothing but a RecMesh.
-	s_vecLog.push_back(std::string("draw:") + static_cast<RecMesh*>(a_pPacket->GetMesh())->m_szName);
+	s_vecLog.push_back(std::string("draw:") + static_cast<RecMesh*>(a_pPacket->GetMesh())->m_szName + m_strTag);
 }
 
 void LogTable(void* a_pUserData, TOrderTable*)
@@ -105,7 +112,17 @@
 	// unregistered or the pool is used up.
 	TRenderPacket* Queue(RecMesh& a_rMesh) { return a_rMesh.GetMaterial()->AddRenderPacket(&a_rMesh); }
 
+	// Flushes every table in list order. FlushOrderTables would do the same, but it reports that no
+	// scene has begun.
+	static void FlushList()
+	{
+		for (TOrderTable* pTable = TOrderTable::GetFirstTable(); pTable != nullptr; pTable = pTable->GetNextTable())
+			pTable->Flush();
+	}
+
+	// The shaders come before the tables, so that they outlive them.
 	RecShader m_oShader;
+	RecShader m_oSecondShader{"second"};
 	std::vector<std::unique_ptr<TOrderTable>> m_vecTables;
 };
 
@@ -127,10 +144,8 @@
 	// A table that leaves takes only itself out.
 	m_vecTables[3].reset();
 	s_vecLog.clear();
-	// Walks the list directly, as FlushOrderTables would report the absent scene again. The pools
-	// went with the destroyed table, but callbacks run without them.
-	for (TOrderTable* pTable = TOrderTable::GetFirstTable(); pTable != nullptr; pTable = pTable->GetNextTable())
-		pTable->Flush();
+	// The pools went with the destroyed table, but callbacks run without them.
+	FlushList();
 	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"c-1", "e-1", "a5", "b5", "f5"}));
 }
 
@@ -167,6 +182,49 @@
 	Queue(oB);
 	pTable->Flush();
 	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"start", "pre:first", "draw:b", "post:first", "end"}));
+}
+
+TEST_F(OrderTables, TablesOfTheListDrawTheirOwnPacketsInOrder)
+{
+	// Created against the sort order, so that only the order value can put the early one first.
+	TOrderTable* pLate = NewTable(7, &m_oSecondShader);
+	TOrderTable* pEarly = NewTable(-3, &m_oShader);
+	RecMaterial oLate("late"), oEarly("early");
+	TOrderTable::RegisterMaterial(pLate, &oLate);
+	TOrderTable::RegisterMaterial(pEarly, &oEarly);
+	RecMesh oA("a", &m_oSecondShader, &oLate), oB("b", &m_oShader, &oEarly), oC("c", &m_oSecondShader, &oLate);
+	// The packets of the two tables alternate in the shared pool.
+	for (RecMesh* pMesh : {&oA, &oB, &oC})
+		ASSERT_NE(Queue(*pMesh), nullptr);
+	EXPECT_EQ(TOrderTable::GetNumRenderPackets(), 3u);
+
+	FlushList();
+	// The early table's flush frees the whole pool, yet the late table still draws what it holds.
+	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"start", "pre:early", "draw:b", "post:early", "end", "start@second",
+	                                              "pre:late", "draw:c@second", "draw:a@second", "post:late",
+	                                              "end@second"}));
+	EXPECT_EQ(TOrderTable::GetNumRenderPackets(), 0u);
+	EXPECT_EQ(pEarly->GetFirstUsedMaterial(), nullptr);
+	EXPECT_EQ(pLate->GetFirstUsedMaterial(), nullptr);
+
+	// With packets in one table only, the other adds nothing to the log.
+	s_vecLog.clear();
+	Queue(oA);
+	FlushList();
+	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"start@second", "pre:late", "draw:a@second", "post:late", "end@second"}));
+}
+
+TEST_F(OrderTables, MeshIsDrawnByItsOwnerShaderInsideTheTablesShader)
+{
+	TOrderTable* pTable = NewTable(0, &m_oShader);
+	RecMaterial oMaterial("m");
+	TOrderTable::RegisterMaterial(pTable, &oMaterial);
+	RecMesh oOwn("own", &m_oShader, &oMaterial), oForeign("foreign", &m_oSecondShader, &oMaterial);
+	Queue(oForeign);
+	Queue(oOwn);
+	pTable->Flush();
+	// The second shader draws its mesh but is neither started nor ended.
+	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"start", "pre:m", "draw:own", "draw:foreign@second", "post:m", "end"}));
 }
 
 TEST_F(OrderTables, EmptyTableRunsItsCallbacksOnlyAndRenderSkipsThem)
@@ -224,6 +282,34 @@
 	EXPECT_EQ(TOrderTable::GetNumRegMaterials(), 0u);
 	for (RecMaterial& rMaterial : aMaterials)
 		EXPECT_EQ(rMaterial.GetRegMaterial(), nullptr);
+}
+
+TEST_F(OrderTables, MaterialStaysWithItsTableUntilDeregistered)
+{
+	TOrderTable* pFirst = NewTable(0, &m_oShader);
+	TOrderTable* pSecond = NewTable(1, &m_oSecondShader);
+	RecMaterial oMaterial("m");
+	RecMesh oMesh("x", &m_oSecondShader, &oMaterial);
+	TRegMaterial* pReg = TOrderTable::RegisterMaterial(pFirst, &oMaterial);
+	ASSERT_NE(pReg, nullptr);
+	// Asking for another table gives the existing registration and does not move it.
+	EXPECT_EQ(TOrderTable::RegisterMaterial(pSecond, &oMaterial), pReg);
+	EXPECT_EQ(pReg->GetOrderTable(), pFirst);
+	EXPECT_EQ(TOrderTable::GetNumRegMaterials(), 1u);
+	Queue(oMesh);
+	EXPECT_EQ(pFirst->GetFirstUsedMaterial(), pReg);
+	EXPECT_EQ(pSecond->GetFirstUsedMaterial(), nullptr);
+	pFirst->Flush();
+	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"start", "pre:m", "draw:x@second", "post:m", "end"}));
+
+	// Once deregistered, the material can join the second table and draws there.
+	TOrderTable::DeregisterMaterial(pReg);
+	ASSERT_NE(TOrderTable::RegisterMaterial(pSecond, &oMaterial), nullptr);
+	EXPECT_EQ(oMaterial.GetRegMaterial()->GetOrderTable(), pSecond);
+	s_vecLog.clear();
+	Queue(oMesh);
+	FlushList();
+	EXPECT_EQ(s_vecLog, (std::vector<std::string>{"start@second", "pre:m", "draw:x@second", "post:m", "end@second"}));
 }
 
 TEST_F(OrderTables, FullPacketPoolGivesNullAndTheDrawIsSkipped)
